Rework the arrangement window's vertical scrolling so that the rows and the vertical scroll bar stay in step. Today a row zoom leaves the bar's old range in place, so the last tracks can be out of its reach. A layout near the end of the list can push the rows further down, and it never updates the bar's position. The range's end also differs between layout, refresh and start-up. We want one rule: at most four empty rows below the last track, with the range still covering a view already past that. Taller rows should also keep a fully visible selected track in sight.

The vertical state of the view consists of firstRow, lastRow and the vScroll record with its page, maximum and position. These values depend on each other, but several functions maintain them separately, and each function refreshes a different subset. I want one rule for how far the rows may scroll, and one function that brings the bar in line with the view.

The clearest fault is in zoom_rows. After the height changes it calls update_visible_range, which recomputes lastRow, and after the redraw it refreshes vScroll.page. It never touches vScroll.maximum. The maximum depends on how many rows fit, so a change of height makes it wrong at once, and it stays wrong until something else recomputes it.

Take 20 tracks and a part area 320 pixels high. At height 16, with firstRow 0, lastRow is 20, and the layout sets the maximum to 20 - 20 + 2, which is 2. Zooming by 4 gives height 20, and lastRow becomes 16. The page drops from 833 to 666, but the maximum is still 2. With row 2 at the top, rows 2 to 17 are in full view, so the bar cannot bring rows 18 and 19 into the part area.

The layout has two faults of its own. When lastRow + 4 exceeds the number of tracks and firstRow is above 0, it sets firstRow so that lastRow becomes n + 3. The comment describes this as moving rows back, but the condition also holds when lastRow is still below n + 3, and then the same formula moves the rows down. With 20 tracks and rows 3 to 19, firstRow becomes 3 - (19 - 23), which is 7. Any call of the layout can therefore make the list jump by four rows although no space needed filling.

The other fault is that the layout changes firstRow without writing vScroll.position or sending a position to the system bar. With 10 tracks, rows 8 to 20 become rows 1 to 13, but the position stays 8. The maximum comes out as 10 - 12 + 2, which is 0, so even the correct position 1 would lie outside the range.

That last number shows the underlying cause, which is that there is no agreed end of the range. The layout uses the track count minus the row span plus 2, update_row_range uses plus 4, and init_arrangement_scrollers uses the plain track count. The move in the layout itself aims at n + 3. Since tracks occupy rows 0 to n - 1, a lastRow of n + 3 means exactly four empty rows, counting the row at the lower edge. The comment in visible_rows_per_mille also speaks of four extra rows below the tracks, so I take four as the intended rule.

I put that number into kEmptyRowsBelow and derive the highest permitted firstRow from it in row_scroll_limit. The limit is the track count plus 3 minus the span from firstRow to lastRow, and never below 0. The end of the range becomes one more than the layout gives today and one less than update_row_range gives. I considered calling update_row_range from zoom_rows and leaving the formulas alone. That would repair the zoom, but the range would still change by two depending on which function ran last.

pull_rows_back applies the limit to the view, and it only ever lowers firstRow. The documented case of rows 8 to 20 with 10 tracks still ends at rows 1 to 13, now with maximum 1 and position 1. The case of 20 tracks with rows 3 to 19 has a limit of 7, so the rows stay where they are. The function reports whether it moved anything, because the layout must still enlarge the height redraw area in that case.

Row zoom needs the same correction in the other direction. With the 320-pixel area at height 20, the limit for 20 tracks is 7, but at height 16 it is 3. A view that starts at row 7 would be left past the end of its own range after zooming out. pull_rows_back therefore also runs in zoom_rows, before the range is refreshed and before the redraw that already covers both the parts and the track list. In the first example, the maximum after zooming in is now 7 instead of 2.

Growing the rows raises one more question, because firstRow stays fixed and everything below it moves down. A selected track near the lower edge then disappears just when the user enlarges it. I note its row before the height changes, and only if it is in full view, meaning at least firstRow and below lastRow. If it is no longer in full view afterwards, firstRow rises by the smallest amount that restores it. With row 18 selected and firstRow 0, going from height 16 to 20 puts firstRow at 3, and row 18 then fills the last 20 pixels of the area. Without a selected track, or with one already out of view, this step does nothing.

These two adjustments cannot work against each other. The row brought back belongs to a track, so the new firstRow is at most the track count minus the number of whole rows, which is below the limit. When rows get lower, lastRow does not decrease, so the selected row stays in view and only the pull can act. An area lower than one row counts as one whole row, which puts the selected row at the top.

update_row_range itself does not move rows. The arrangement window's own code calls it, and probably not every call there is followed by a redraw of the list, so a hidden change of firstRow could leave a stale picture. Instead, its maximum is extended to firstRow when the view already stands past the limit, for example after tracks were deleted. The horizontal bar is treated similarly, because its maximum includes rightTick. update_row_range now also sends the position, after the page and maximum, because a system bar probably holds its thumb within the range it currently knows.

init_arrangement_scrollers uses the same end of the range instead of the track count. If lastRow is not computed yet at that moment, the value is provisional, just as the page already is, and the next layout replaces it through update_row_range. set_first_row keeps accepting its argument without a check, and it passes the position on through the same small helper. The arrangement commands scroll to the end with an offset of 2, which lies inside the new limit.

Tests should pin down the numbers above: maximum 7 after zooming 20 tracks from height 16 to 20 in a 320-pixel area, and firstRow 3 when row 18 is selected. For the layout, rows 3 to 19 of 20 tracks must stay in place, while rows 8 to 20 of 10 tracks must end at firstRow 1 with position and maximum both 1. A last case is a list that fits completely, where the range must end at 0. Any check that expects the former plus 2 or plus 4 would need another look, because the single rule replaces both.

@@ -23,6 +23,10 @@
 // refreshed after a change and before the scroll ranges that read them. Scroll bars reach
 // scroll_to_tick, set_first_row and the zoom functions through callbacks, which change the view,
 // set bits in the shared arrangementRedrawFlags and call run_arrangement_redraw.
+//
+// Rows scroll under one rule: at most kEmptyRowsBelow empty rows follow the last track.
+// row_scroll_limit turns it into the highest first row, update_row_range gives that limit to the
+// vertical bar, and pull_rows_back applies it to the view after a layout or a row zoom.
 const int16_t kZoomTicksPerPixel[kTimeZoomSteps] = {6,  8,   12,  18,  24,  32,  48,  56,  64,  80, 96,
                                                 120, 144, 168, 192, 288, 384, 480, 576, 672, 768};
 
@@ -102,7 +106,69 @@
 
 constexpr int32_t kDividerDragMode = 0x7A02;
 
+// The empty rows that may show below the last track, counting the row at the lower edge.
+constexpr int16_t kEmptyRowsBelow = 4;
+
 int16_t track_count(const ArrangementView* view) { return arrangement_track_count(view->slot); }
+
+// The number of rows in full view. They are firstRow to lastRow - 1, because lastRow is the row at
+// the lower edge of the part area.
+int16_t whole_rows(const ArrangementView* view) { return int16_t(view->lastRow - view->firstRow); }
+
+// The highest row that may stand at the top of the part area; lastRow must be up to date. With 10
+// tracks and 12 whole rows it is 1, which puts lastRow at 13. A list that fits with its empty rows
+// gives 0.
+int16_t row_scroll_limit(const ArrangementView* view)
+{
+    return int16_t(std::max(0, track_count(view) + kEmptyRowsBelow - 1 - whole_rows(view)));
+}
+
+// The end of the vertical bar's range. A view that already stands past the limit, for instance
+// after tracks were deleted, extends the range, so that the bar can still show its position.
+int16_t row_range_end(const ArrangementView* view)
+{
+    return std::max<int16_t>(row_scroll_limit(view), view->firstRow);
+}
+
+// Moves the rows back to the limit when they stand past it and answers whether they moved. It
+// never moves them further down the list. Neither the bar nor the picture is refreshed here.
+bool pull_rows_back(ArrangementView* view)
+{
+    const int16_t limit = row_scroll_limit(view);
+    if (view->firstRow <= limit)
+        return false;
+    view->firstRow = limit;
+    update_last_row(view);
+    return true;
+}
+
+// The row of the first selected track when it is in full view, else -1.
+int16_t selected_row_in_view(const ArrangementView* view)
+{
+    const TrackRecord* track = first_selected_track(view->slot);
+    if (track == nullptr || track->track_number < view->firstRow || track->track_number >= view->lastRow)
+        return -1;
+    return track->track_number;
+}
+
+// Scrolls down just far enough that a row below the whole rows is the last of them. A part area
+// lower than one row shows the row at its top. A negative row asks for nothing.
+void bring_row_into_view(ArrangementView* view, int16_t row)
+{
+    if (row < 0 || row < view->lastRow)
+        return;
+    view->firstRow = int16_t(row - std::max<int16_t>(1, whole_rows(view)) + 1);
+    update_last_row(view);
+}
+
+// Puts the vertical bar's position at firstRow.
+void send_row_position(ArrangementView* view)
+{
+    Scroller& v = view->vScroll;
+    v.position = view->firstRow;
+    if (v.scroll_bar)
+        scroller_ctl(2, &v, v.position);
+}
 
 // The start and length of the bar that holds t; before 0 the bars of the first signature.
 int32_t bar_at(int16_t slot, int32_t t, int32_t* length)
@@ -181,7 +247,8 @@
     Scroller& v = view->vScroll;
     v.flags = kScrollerZoom;
     v.position = view->firstRow;
-    v.maximum = track_count(view);
+    // Provisional like the page while lastRow is not computed yet; every layout sets both again.
+    v.maximum = row_range_end(view);
     v.page = visible_rows_per_mille(view);
     v.line_step = 1;
     v.page_step = 5;
@@ -244,26 +311,15 @@
         scroller_ctl(21, &view->vScroll, 0);
     update_visible_range(view);
     update_time_ranges(view);
-    const int16_t n = track_count(view);
-    if (n < view->lastRow + 4 && view->firstRow > 0) {
-        const int16_t old = view->firstRow;
-        // Shifts the rows so that the last visible one becomes n + 3, but never starts below row
-        // 0. With 10 tracks, rows 8 to 20 become rows 1 to 13.
-        view->firstRow = std::max<int16_t>(0, int16_t(view->firstRow - (view->lastRow - (n + 3))));
-        if (view->firstRow != old) {
-            update_last_row(view);
-            // The rows have moved, so the area to redraw on a height change grows from the bottom
-            // strip to the whole list and part area.
-            bottom[0] = view->inspectorRect.left, bottom[1] = view->partRect.top, bottom[2] = view->partRect.right,
-            bottom[3] = hr[3];
-        }
-    }
-    view->vScroll.page = visible_rows_per_mille(view);
-    view->vScroll.maximum = std::max(0, n - (view->lastRow - view->firstRow) + 2);
-    if (view->vScroll.scroll_bar) {
-        scroller_ctl(6, &view->vScroll, view->vScroll.page);
-        scroller_ctl(4, &view->vScroll, view->vScroll.maximum);
-    }
+    // A higher part area can show too many empty rows. With 10 tracks, rows 8 to 20 become rows 1
+    // to 13; rows within the limit stay where they are.
+    if (pull_rows_back(view)) {
+        // The rows have moved, so the area to redraw on a height change grows from the bottom
+        // strip to the whole list and part area.
+        bottom[0] = view->inspectorRect.left, bottom[1] = view->partRect.top, bottom[2] = view->partRect.right,
+        bottom[3] = hr[3];
+    }
+    update_row_range(view);
 }
 
 // Without a window only the flag changes; the next layout picks it up.
@@ -317,16 +373,21 @@
     }
 }
 
+// Brings the vertical bar in line with the view. Call it after firstRow, lastRow or the number of
+// tracks has changed. It never moves the rows, so a caller need not redraw because of it.
 void update_row_range(ArrangementView* view)
 {
     Scroller& v = view->vScroll;
     v.page = visible_rows_per_mille(view);
-    // Fewer tracks than rows would give a maximum below the minimum: the bar then has no range.
-    v.maximum = std::max(0, track_count(view) + view->firstRow - view->lastRow + 4);
+    // 20 tracks with 16 whole rows end at 7. When everything fits, the end is 0 and the bar has no
+    // range.
+    v.maximum = row_range_end(view);
     if (v.scroll_bar) {
         scroller_ctl(6, &v, v.page);
         scroller_ctl(4, &v, v.maximum);
     }
+    // Comes last, so that the bar already knows the range that holds the position.
+    send_row_position(view);
 }
 
 int16_t visible_rows_per_mille(const ArrangementView* view)
@@ -334,9 +395,9 @@
     const int16_t n = track_count(view);
     if (n <= 0)
         return 1000;
-    // The 4 extra rows match the empty space allowed below the tracks: 20 tracks with rows 0 to 12
+    // The empty rows allowed below the tracks belong to the whole: 20 tracks with rows 0 to 12
     // visible give 12000 / 24 = 500.
-    return int16_t(std::min(1000, (view->lastRow - view->firstRow) * 1000 / (n + 4)));
+    return int16_t(std::min(1000, whole_rows(view) * 1000 / (n + kEmptyRowsBelow)));
 }
 
 // Moves the left edge to the start of the bar holding tick and returns the shift in pixels,
@@ -380,9 +441,7 @@
     const int16_t old = view->firstRow;
     view->firstRow = row;
     update_last_row(view);
-    view->vScroll.position = row;
-    if (view->vScroll.scroll_bar)
-        scroller_ctl(2, &view->vScroll, row);
+    send_row_position(view);
     arrangementRedrawFlags = kArrangeRedrawParts | kArrangeRedrawTrackList;
     run_arrangement_redraw(view);
     return int16_t((old - row) * view->rowHeight);
@@ -451,16 +510,22 @@
     if (delta == 0)
         return 0;
     const int16_t old = view->rowHeight;
+    // Has to be asked before the height changes, while lastRow still describes the old rows.
+    const int16_t selected = selected_row_in_view(view);
     view->rowHeight = int16_t(std::clamp<int>(view->rowHeight + delta, kMinRowHeight, kMaxRowHeight));
     view->vScroll.zoom = view->rowHeight;
     // At the height limits nothing changes, so the redraw is skipped.
     if (view->rowHeight != old) {
         update_visible_range(view);
+        // Taller rows can push the selected track out at the bottom. In an area of 320 pixels, row
+        // 18 is in view from row 0 at height 16; at height 20 the view has to start at row 3.
+        bring_row_into_view(view, selected);
+        // Lower rows can leave too much empty space below the last track.
+        pull_rows_back(view);
+        // The number of whole rows has changed, and with it the page and the end of the range.
+        update_row_range(view);
         arrangementRedrawFlags |= kArrangeRedrawParts | kArrangeRedrawTrackList;
         run_arrangement_redraw(view);
-        view->vScroll.page = visible_rows_per_mille(view);
-        if (view->vScroll.scroll_bar)
-            scroller_ctl(6, &view->vScroll, view->vScroll.page);
     }
     return 0;
 }
